In frmMoniX_Y, a pass over the two axis fields records what each field means by overwriting its text with "0" and by raising a side flag. It then compares the same texts with "*", although each field has already been classified. A reader has to follow three rewrites to learn what an axis shows and plots, and the "---" text is written out separately in both disconnect routines.

Make the pass act directly on the kind of each field, and keep the texts shown in place of a value together. What the window shows and plots must stay the same.

Monitoring calls ClassifyXYField for each axis, which already answers the question the rest of the function asks: is this field lost, a reading, unused or an error? The result lives only inside the first loop, though. After that loop, the meaning of a field is carried by two weaker signals: the item string, which may have been replaced by "0", and showsText, which says that the label already holds a word and must not get a number.

The consequence is that the later loops work the classification out again from strings. The both-lost check and the second loop compare with "*", which is what XYField::Lost stands for. The third loop passes the substituted "0" to ReadingToValue and relies on value_or to turn it into 0. That works because a reading field is a sign and five digits, so "0" is refused. The existing comment has to explain this, which tells me the idiom is awkward: a text is made up so that a parser rejects it.

I want to classify both fields once, keep the two XYField values, and branch on them. The both-lost case still comes first and still returns after MoniDisConnect. After it, one loop handles each axis completely: a lost axis goes to MoniLblDisconnect and is done, any other axis becomes live, a reading is converted and shown, and an unused or error field shows its word while its value keeps the initial 0. With that, neither showsText nor the rewritten item has any purpose.

The words themselves deserve one place too. "unused" and "error" sit in Monitoring, while "---" is written in MoniDisConnect and again in MoniLblDisconnect. All three answer the same question, namely what the value label shows when there is no value for that kind of field. A small function in the anonymous namespace that switches over XYField can hold them, and all three callers can ask it. For Reading it returns an empty QString, because a reading shows its own number.

I considered keeping the three loops and only replacing the "*" comparisons with a stored kind. That would leave the "0" substitution and the flag in place, and those are the harder part to follow. I also considered having MoniDisConnect call MoniLblDisconnect for each axis to share the "---" line. MoniDisConnect sets both axisLive entries to false before it writes the labels, and MoniLblDisconnect returns early for an axis that is not live, so the order would have to change. Sharing the text alone avoids that risk.

Take the items "------" and "*". Under the present lines the first loop writes "unused" to the Y label, sets showsText[0] and turns item[0] into "0". The second loop then marks Y live and calls MoniLblDisconnect(1), and the third converts "0", gets nothing and stores 0. Under the new lines the kinds are Unused and Lost: Y becomes live, shows "unused" and keeps the value 0, and X goes to MoniLblDisconnect(1). The labels, axisLive and value end up identical.

Take "+00120" for both axes, with valid slots and a conversion factor of 1. Today neither field is rewritten, both axes become live, and each label gets the general text of 120. With the kinds stored, both are Reading, so ReadingToValue receives the same untouched strings and each label again shows 120. If a slot or channel is invalid, ReadingToValue returns nothing for a well-formed reading. I keep value_or(0.0f) there, so that axis still shows and plots 0, and the comment should now describe exactly this case.

A vector with fewer than two items leaves the missing entry as an empty string. The contract of ClassifyXYField puts anything that is not "*", a reading or "------" under Error, so such an axis shows "error" and counts as 0, both now and afterwards. The same contract is why replacing the comparison with "*" by XYField::Lost is safe. The implementation of ClassifyXYField should still be checked against that comment.

The order of the label writes shifts slightly, since each axis is now finished before the next one starts. Each step touches only the label, unit text and live flag of its own axis, so the final state does not depend on that order. No signature or member changes, and the framework still calls Monitoring with the same vector, so nothing outside the class has to follow.

A test should feed pairs of items and read lblMonitor and axisLive afterwards: two readings, "------" with a reading, a malformed field with a reading, "*" on one axis, and "*" on both. The mixed pair "------" and "*" is the most valuable one, because it passes through both special branches in a single call. Such checks should pass before and after the change, which is the point of a restructuring like this.

@@ -31,6 +31,18 @@
 // A pixel position that fits a widget coordinate (a point thousands of pixels away is simply off
 // the graph).
 int WidgetPx(double v) { return static_cast<int>(std::clamp<double>(RoundPx(v), -100000, 100000)); }
+
+// What an axis shows in place of a value, by the kind of its field; empty for a reading, which
+// shows its own number.
+QString NoValueText(XYField kind) {
+    switch (kind) {
+        case XYField::Lost: return "---";
+        case XYField::Unused: return "unused";
+        case XYField::Error: return "error";
+        case XYField::Reading: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -174,37 +186,28 @@
 void frmMoniX_Y::Monitoring(const std::vector<std::string>& mData) {
     std::array<std::string, 2> item;
     for (size_t i = 0; i < 2 && i < mData.size(); ++i) item[i] = mData[i];
-    std::array<bool, 2> showsText{false, false};
-
-    for (size_t i = 0; i < 2; ++i) {
-        const XYField kind = ClassifyXYField(item[i]);
-        if (kind == XYField::Unused || kind == XYField::Error) {
-            lblMonitor[i]->setText(kind == XYField::Unused ? "unused" : "error");
-            showsText[i] = true;
-            item[i] = "0";
-        }
-    }
-    if (item[0] == "*" && item[1] == "*") {
+    const std::array<XYField, 2> kind{ClassifyXYField(item[0]), ClassifyXYField(item[1])};
+    if (kind[0] == XYField::Lost && kind[1] == XYField::Lost) {
         MoniDisConnect();
         return;
     }
-    for (size_t i = 0; i < 2; ++i) {
-        if (item[i] == "*") {
-            MoniLblDisconnect(static_cast<int32_t>(i));
-            showsText[i] = true;
-            item[i] = "0";
-        } else {
-            axisLive[i] = true;
-        }
-    }
 
     const MoniXYSet& rec = record();
     std::array<float, 2> value{0, 0};
     for (size_t i = 0; i < 2; ++i) {
-        if (!axisLive[i]) continue;
-        // A field turned into "0" above is no reading: it stands for 0.
-        value[i] = ReadingToValue(item[i], meterSlot[i], rec.Ch[i]).value_or(0.0f);
-        if (!showsText[i]) lblMonitor[i]->setText(Q(GeneralText(value[i])));
+        if (kind[i] == XYField::Lost) {
+            MoniLblDisconnect(static_cast<int32_t>(i));
+            continue;
+        }
+        axisLive[i] = true;
+        if (kind[i] == XYField::Reading) {
+            // A reading whose slot or channel is invalid stands for 0.
+            value[i] = ReadingToValue(item[i], meterSlot[i], rec.Ch[i]).value_or(0.0f);
+            lblMonitor[i]->setText(Q(GeneralText(value[i])));
+        } else {
+            // Unused or an error: the axis stays live and is plotted as 0.
+            lblMonitor[i]->setText(NoValueText(kind[i]));
+        }
     }
     if (axisLive[0] && axisLive[1]) {
         shpPoint->show();
@@ -288,7 +291,7 @@
     drawMoniAxes();
     picWave->picture().refresh();
     for (size_t i = 0; i < 2; ++i) {
-        lblMonitor[i]->setText("---");
+        lblMonitor[i]->setText(NoValueText(XYField::Lost));
         lblUnitNum[i]->clear();
     }
 }
@@ -298,7 +301,7 @@
     const auto i = static_cast<size_t>(chNum);
     if (!axisLive[i]) return;
     axisLive[i] = false;
-    lblMonitor[i]->setText("---");
+    lblMonitor[i]->setText(NoValueText(XYField::Lost));
     lblUnitNum[i]->clear();
 }
 
